The four classes that wrap the IDE's command bar objects each repeat the same scaffolding: their own object-and-session member, their own constructor and their own `Dispatch()`. The three text setters on a control also repeat one BSTR conversion, and its lifetime rule is explained beside the first setter alone. Adding a wrapper or a text property therefore means copying code that is easy to get subtly wrong. Please state the shared parts once, so that each class shows mainly the members it adds. The port's behaviour must not change: same member names, same arguments, same null handling, same errors.

The code here turns the IDE's late-bound command bar objects into port objects. Four class definitions do that directly: `ControlObject`, `ControlsObject`, `BarObject` and `BarsObject`. Each derives from a port interface and from `DispatchBacked`, stores a `DispatchObject`, takes a `ComPtr<IDispatch>` and a session in its constructor, and returns the raw pointer from `Dispatch()`. Apart from the member's name and the `DispatchInterface` value, these parts are the same in all four.

The repetition matters because the `DispatchInterface` value decides which id table the session uses for member names. One name can have another id on another interface, so a new wrapper copied from its neighbour with the wrong value still compiles and may then invoke the wrong member. In three of the classes that value sits inside a constructor initialiser, away from the line that names the port interface. I want the two side by side in the class heading, as `ButtonObject` already has them.

The second repetition is inside `ControlObject`. `SetCaption`, `SetTooltipText` and `SetShortcutText` each build a `Bstr`, keep it in a local variable and pass its pointer to `Put` through `TextArgument`. The local variable is essential, because `TextArgument` only borrows the pointer for the call. Only `SetCaption` says so, and someone who adds a fourth text property by copying another setter does not see the reason.

My solution is a class template, `DispatchWrapper<Port, kind>`, which holds the `DispatchObject`, the constructor and `Dispatch()`. The four classes derive from it and inherit its constructor. It implements none of the port interface's own members, so the derived classes still have to supply them. The `DispatchObject` stays private, and derived classes reach it through a protected `Object()` accessor. That accessor replaces `Control()`, which `ControlObject` has today for the benefit of `ButtonObject`.

I considered extending `ControlObject` itself, since it is already a template over a port interface and a kind. That does not work, because it overrides members such as `SetCaption` and `Delete` that bars and collections do not have. A macro that generates the constructor and `Dispatch()` would shorten the text too, but it would hide the class structure and fit badly with code that already uses templates for this.

`WrapIfSet` benefits as well. It takes two template arguments today, the port interface and the wrapper class, as in `WrapIfSet<ide::CommandBar, BarObject>`. The second already determines the first. With a public `PortInterface` alias in the base, the function can take the wrapper alone and derive its return type, so the call becomes `WrapIfSet<BarObject>`. The compiler already rejects an unrelated pair, so this removes redundancy rather than fixing a bug.

For the text setters I add a private `PutText` in `ControlObject`, and the comment about the `Bstr` lifetime moves there. I keep it out of the shared base, because among these wrappers only controls put text properties. `BarsObject::Item` also converts a string, but it passes the result as an index to a property read. Its own `Bstr` and comment therefore stay where they are.

Take `SetCaption(u"Edit")` on a plain control. At present it creates a `Bstr` holding `Edit`, then calls `Put` with the name `Caption` and a text argument that borrows that pointer, looked up under `kCommandBarControl`. Afterwards `PutText` receives `Caption` and `Edit`, creates the same `Bstr` and calls the same `Put` on an object built with the same kind. The `Bstr` still lives until `Put` has returned, so the IDE receives the same call.

Take `FindControl(30038)` on a bar, which is how the add-in looks for the Add-Ins popup. The five arguments are an omitted Type, the long 30038, and then three omitted values, and that list stays in the same order. If the call yields a null object, `WrapIfSet` still returns `nullptr` before it constructs anything. The add-in depends on this, because it tests the popup for null before it asks for its `CommandBar()`.

The language has one trap here. The base of `ControlObject` depends on its template parameters, so an unqualified `Object()` inside it is not looked up in that base. Those calls need `this->`, and so does the out-of-class definition of `AsCommandBarButton`. `ControlsObject`, `BarObject`, `BarsObject` and `ButtonObject` have concrete bases and can call `Object()` directly. `PutText` is declared in `ControlObject` itself, so it needs no qualification there.

Constructor inheritance now has two levels for `ButtonObject`: it inherits from `ControlObject`, which in turn inherits from `DispatchWrapper`. A using-declaration for a base's constructors also brings in those the base has inherited, so the `std::make_shared<ButtonObject>` call in `AsCommandBarButton` still finds the two-argument form. The kind it stores is still `kCommandBarButton`, because `ControlObject` forwards its own parameter to the base. A button's member ids therefore remain apart from a plain control's.

`DispatchBacked` needs care too, because `DispatchOf` finds the COM object behind a port object with a `dynamic_cast` to it. It becomes a public base of `DispatchWrapper`, and the wrappers derive publicly from that, so the cast still succeeds and `Dispatch()` returns the same pointer. Reference counting does not change either: the one `ComPtr` is still moved into the one `DispatchObject`, and the session is still shared in the same way.

The comments have to follow the code. The explanation of how `kind` selects an id table belongs to the shared constructor now, so it moves to the description of `DispatchWrapper`. The remark on why the accessor is protected moves with it and no longer speaks only of `ButtonObject`. The notes on omitted arguments, reversed order and the refused button interface describe behaviour that does not change, so they stay as they are.

No new behaviour needs a new expectation, so the existing port tests are the right safeguard. They should keep pinning the member name, the invoke flag and the argument types, for instance that `Delete` passes exactly one `VT_ERROR` argument. Two checks deserve particular attention: that each of the three text setters reaches its own property with its own text, and that `Style` and `FaceId` are resolved on the button interface. A copying slip in this rewrite would most likely show up there.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// What the wrappers here have in common: each answers the port interface `Port` and holds the IDE's
+// object with the session it belongs to. The `kind` argument picks which of the session's id tables
+// the object's member names are looked up in.
+template <typename Port, DispatchInterface kind>
+class DispatchWrapper : public Port, public DispatchBacked {
+ public:
+  using PortInterface = Port;
+
+  DispatchWrapper(ComPtr<IDispatch> object, const std::shared_ptr<DispatchSession>& session)
+      : object_(std::move(object), session, kind) {}
+
+  IDispatch* Dispatch() const override { return object_.Get(); }
+
+ protected:
+  // Protected so that a wrapper and any class derived from it go through the same object and
+  // session.
+  const DispatchObject& Object() const { return object_; }
+
+ private:
+  DispatchObject object_;
+};
+
 // Every wrapper here returns null for a null object, so a property holding Nothing stays null on
 // the port side.
-template <typename Port, typename Object>
-std::shared_ptr<Port> WrapIfSet(ComPtr<IDispatch> object, const std::shared_ptr<DispatchSession>& session) {
+template <typename Wrapper>
+std::shared_ptr<typename Wrapper::PortInterface> WrapIfSet(ComPtr<IDispatch> object,
+                                                           const std::shared_ptr<DispatchSession>& session) {
   if (!object) return nullptr;
-  return std::make_shared<Object>(std::move(object), session);
+  return std::make_shared<Wrapper>(std::move(object), session);
 }
 
 // Declared ahead because ControlObject::CommandBar needs it before BarObject is defined further
@@ -24,45 +47,31 @@
 
 // A menu entry or toolbar button, seen through `kind`: the control's own interface or its button face.
 template <typename Port, DispatchInterface kind>
-class ControlObject : public Port, public DispatchBacked {
+class ControlObject : public DispatchWrapper<Port, kind> {
  public:
-  // The `kind` argument picks which of the session's id tables this control's member names are
-  // looked up in.
-  ControlObject(ComPtr<IDispatch> control, const std::shared_ptr<DispatchSession>& session)
-      : control_(std::move(control), session, kind) {}
+  using DispatchWrapper<Port, kind>::DispatchWrapper;
 
-  IDispatch* Dispatch() const override { return control_.Get(); }
+  void SetCaption(const std::u16string& caption) override { PutText(u"Caption", caption); }
+  void SetTooltipText(const std::u16string& text) override { PutText(u"TooltipText", text); }
+  void SetShortcutText(const std::u16string& text) override { PutText(u"ShortcutText", text); }
+  void SetBeginGroup(bool beginGroup) override {
+    this->Object().Put(u"BeginGroup", BoolArgument(beginGroup));
+  }
+  void SetVisible(bool visible) override { this->Object().Put(u"Visible", BoolArgument(visible)); }
+  // Delete takes a single optional argument, given here as omitted so the IDE uses its default.
+  void Delete() override { this->Object().Call(u"Delete", {OmittedArgument()}); }
+  std::shared_ptr<ide::CommandBarButton> AsCommandBarButton() override;
+  std::shared_ptr<ide::CommandBar> CommandBar() override {
+    return WrapBar(this->Object().ReadObject(u"CommandBar"), this->Object().Session());
+  }
 
-  void SetCaption(const std::u16string& caption) override {
+ private:
+  void PutText(std::u16string_view name, const std::u16string& text) const {
     // The Bstr must outlive the Put, since TextArgument only borrows its pointer for the one
     // Invoke.
-    const Bstr text(caption);
-    control_.Put(u"Caption", TextArgument(text.Get()));
+    const Bstr value(text);
+    this->Object().Put(name, TextArgument(value.Get()));
   }
-  void SetTooltipText(const std::u16string& text) override {
-    const Bstr tip(text);
-    control_.Put(u"TooltipText", TextArgument(tip.Get()));
-  }
-  void SetShortcutText(const std::u16string& text) override {
-    const Bstr shortcut(text);
-    control_.Put(u"ShortcutText", TextArgument(shortcut.Get()));
-  }
-  void SetBeginGroup(bool beginGroup) override { control_.Put(u"BeginGroup", BoolArgument(beginGroup)); }
-  void SetVisible(bool visible) override { control_.Put(u"Visible", BoolArgument(visible)); }
-  // Delete takes a single optional argument, given here as omitted so the IDE uses its default.
-  void Delete() override { control_.Call(u"Delete", {OmittedArgument()}); }
-  std::shared_ptr<ide::CommandBarButton> AsCommandBarButton() override;
-  std::shared_ptr<ide::CommandBar> CommandBar() override {
-    return WrapBar(control_.ReadObject(u"CommandBar"), control_.Session());
-  }
-
- protected:
-  // Protected so the ButtonObject setters can Put through the same object and session as the
-  // inherited members.
-  const DispatchObject& Control() const { return control_; }
-
- private:
-  DispatchObject control_;
 };
 
 // The same control reached through its CommandBarButton interface; its member ids are cached under
@@ -71,90 +80,74 @@
  public:
   using ControlObject::ControlObject;
 
-  void SetStyle(std::int32_t style) override { Control().Put(u"Style", LongArgument(style)); }
-  void SetFaceId(std::int32_t faceId) override { Control().Put(u"FaceId", LongArgument(faceId)); }
+  void SetStyle(std::int32_t style) override { Object().Put(u"Style", LongArgument(style)); }
+  void SetFaceId(std::int32_t faceId) override { Object().Put(u"FaceId", LongArgument(faceId)); }
 };
 
 // The IDispatch that QueryDual returns is the button interface, which the ButtonObject wraps under
 // kCommandBarButton; a control that refuses it raises "Type mismatch" instead of giving null.
 template <typename Port, DispatchInterface kind>
 std::shared_ptr<ide::CommandBarButton> ControlObject<Port, kind>::AsCommandBarButton() {
-  return std::make_shared<ButtonObject>(QueryDual(control_.Get(), kCommandBarButtonIid), control_.Session());
+  return std::make_shared<ButtonObject>(QueryDual(this->Object().Get(), kCommandBarButtonIid),
+                                        this->Object().Session());
 }
 
 using PlainControlObject = ControlObject<ide::CommandBarControl, DispatchInterface::kCommandBarControl>;
 
 // Over a bar's control collection; Add is its only member here.
-class ControlsObject final : public ide::CommandBarControls, public DispatchBacked {
+class ControlsObject final
+    : public DispatchWrapper<ide::CommandBarControls, DispatchInterface::kCommandBarControls> {
  public:
-  ControlsObject(ComPtr<IDispatch> controls, const std::shared_ptr<DispatchSession>& session)
-      : controls_(std::move(controls), session, DispatchInterface::kCommandBarControls) {}
-
-  IDispatch* Dispatch() const override { return controls_.Get(); }
+  using DispatchWrapper::DispatchWrapper;
 
   // Type, then Id, Parameter, Before and Temporary left out: a new permanent control at the end.
   std::shared_ptr<ide::CommandBarControl> Add(std::int32_t type) override {
     // The five arguments reach Invoke reversed, so the Type lands in the last slot; five is also
     // the most DispatchObject::Invoke holds.
     return WrapCommandBarControl(
-        controls_.CallForObject(u"Add", {LongArgument(type), OmittedArgument(), OmittedArgument(),
-                                         OmittedArgument(), OmittedArgument()}),
-        controls_.Session());
+        Object().CallForObject(u"Add", {LongArgument(type), OmittedArgument(), OmittedArgument(),
+                                        OmittedArgument(), OmittedArgument()}),
+        Object().Session());
   }
-
- private:
-  DispatchObject controls_;
 };
 
 // Over one command bar, leading to its controls or to a control found by Id.
-class BarObject final : public ide::CommandBar, public DispatchBacked {
+class BarObject final : public DispatchWrapper<ide::CommandBar, DispatchInterface::kCommandBar> {
  public:
-  BarObject(ComPtr<IDispatch> bar, const std::shared_ptr<DispatchSession>& session)
-      : bar_(std::move(bar), session, DispatchInterface::kCommandBar) {}
-
-  IDispatch* Dispatch() const override { return bar_.Get(); }
+  using DispatchWrapper::DispatchWrapper;
 
   // Controls reads as null when the bar reports Nothing, through WrapIfSet.
   std::shared_ptr<ide::CommandBarControls> Controls() override {
-    return WrapIfSet<ide::CommandBarControls, ControlsObject>(bar_.ReadObject(u"Controls"), bar_.Session());
+    return WrapIfSet<ControlsObject>(Object().ReadObject(u"Controls"), Object().Session());
   }
   // Type, then Id, then Tag, Visible and Recursive left out: the first control with that built-in Id.
   std::shared_ptr<ide::CommandBarControl> FindControl(std::int32_t id) override {
     return WrapCommandBarControl(
-        bar_.CallForObject(u"FindControl", {OmittedArgument(), LongArgument(id), OmittedArgument(),
-                                            OmittedArgument(), OmittedArgument()}),
-        bar_.Session());
+        Object().CallForObject(u"FindControl", {OmittedArgument(), LongArgument(id), OmittedArgument(),
+                                                OmittedArgument(), OmittedArgument()}),
+        Object().Session());
   }
-
- private:
-  DispatchObject bar_;
 };
 
 std::shared_ptr<ide::CommandBar> WrapBar(ComPtr<IDispatch> bar,
                                          const std::shared_ptr<DispatchSession>& session) {
-  return WrapIfSet<ide::CommandBar, BarObject>(std::move(bar), session);
+  return WrapIfSet<BarObject>(std::move(bar), session);
 }
 
 // Over the command bar collection; a bar is looked up by name or taken as the active menu bar.
-class BarsObject final : public ide::CommandBars, public DispatchBacked {
+class BarsObject final : public DispatchWrapper<ide::CommandBars, DispatchInterface::kCommandBars> {
  public:
-  BarsObject(ComPtr<IDispatch> bars, const std::shared_ptr<DispatchSession>& session)
-      : bars_(std::move(bars), session, DispatchInterface::kCommandBars) {}
-
-  IDispatch* Dispatch() const override { return bars_.Get(); }
+  using DispatchWrapper::DispatchWrapper;
 
   std::shared_ptr<ide::CommandBar> Item(const std::u16string& name) override {
     // The name is converted to a BSTR that stays alive across the Item read, since the argument
     // only borrows it.
     const Bstr index(name);
-    return WrapBar(bars_.ReadObject(u"Item", {TextArgument(index.Get())}), bars_.Session());
+    return WrapBar(Object().ReadObject(u"Item", {TextArgument(index.Get())}), Object().Session());
   }
   std::shared_ptr<ide::CommandBar> ActiveMenuBar() override {
-    return WrapBar(bars_.ReadObject(u"ActiveMenuBar"), bars_.Session());
+    return WrapBar(Object().ReadObject(u"ActiveMenuBar"), Object().Session());
   }
-
- private:
-  DispatchObject bars_;
 };
 
 }  // namespace
@@ -163,14 +156,14 @@
 // button reached from it.
 std::shared_ptr<ide::CommandBars> WrapCommandBars(ComPtr<IDispatch> bars,
                                                   const std::shared_ptr<DispatchSession>& session) {
-  return WrapIfSet<ide::CommandBars, BarsObject>(std::move(bars), session);
+  return WrapIfSet<BarsObject>(std::move(bars), session);
 }
 
 // Wraps a control under its plain interface; ClickSink also uses this for the control a click
 // reports.
 std::shared_ptr<ide::CommandBarControl> WrapCommandBarControl(
     ComPtr<IDispatch> control, const std::shared_ptr<DispatchSession>& session) {
-  return WrapIfSet<ide::CommandBarControl, PlainControlObject>(std::move(control), session);
+  return WrapIfSet<PlainControlObject>(std::move(control), session);
 }
 
 }  // namespace tandrel::win
